The message box test records the words each box shows, but it checks only that they do not end in a line break. A box with a truncated or wrong message would pass. It also answers questions only by pressing a button, so nothing covers a question that the user dismisses without choosing.

Please have the test require each message kind to show exactly the words it was given. It should also cover a dismissed question: the answer is no, both choices were offered, and a line break inside the question is shown as a single break.

`Responde` already copies `caja->text()` into `vista.texto`, but the loop over `casos` only asks that this text not end in `\r` or `\n`. That condition is very weak. An empty string satisfies it, and so does any shortened or swapped message. The words are what a box is for, so the test needs to compare them with what the caller passed.

The warning case shows the gap. It passes "El archivo ya ha sido seleccionado" to `MsgAviso`, which appends one CR to the text. If the box showed only "El archivo", the present check on `vista.texto` would still accept it, because that string ends in "o". With an exact comparison, the expected value is the full sentence without the CR, and "El archivo" fails. The full comparison also catches a CR that survives, so it is stricter than the line-break check. I still keep that check, since it states a separate rule and costs nothing.

To compare the words, the loop has to know them, and today they are buried inside each `muestra` lambda. I could add an expected text next to the lambdas as they stand, but then every sentence would be written twice in its row, and the two copies could drift apart. Instead I let `muestra` take the message as a parameter and store the message once in `Caso::texto`. The loop passes `c.texto` to the call and compares `vista.texto` with the same value converted to a `QString`. None of the five messages in the table contains a line break, so the shown text should equal the given one exactly, including for `MsgCritico` and `MsgAviso`, whose appended CR is dropped for display.

I considered comparing against `app::TextoDeMensaje(c.texto)`, which would also allow rows with breaks in them. That would check the box against the very conversion it most likely uses, so a mistake in that function would appear on both sides and go unnoticed. Literal expectations are better, and a message with a break can have its own expected string.

The second gap is the answer of a question that nobody answers. Both question rows press a button, "&Sí" for true and "&No" for false. A dismissed question should count as no, because going ahead without the user's consent is the harmful outcome. `Responde` cannot produce this situation today: given a text that matches no button, it would click nothing and the blocking call would never return. I make `boton` optional, and an empty text means that the box is dismissed once its contents have been read. The existing call passes a non-empty text, so it still only clicks.

For the dismissal I call `reject()` rather than `close()`. `QMessageBox` handles a close event through its escape button: it may ignore the event when it finds none, which would leave the test hanging, or it may record that button as the one clicked. `reject()` ends the dialog with no button clicked, which is precisely the case I want to pin down. It runs after the button texts have been collected, so `vista.botones` is complete by then.

The new slot asks "El periodo ya existe.\r\n¿ Desea continuar?" and dismisses the box. It expects `MsgPregunta` to return false, both "&Sí" and "&No" to be among the buttons, and the text to be "El periodo ya existe.\n¿ Desea continuar?". The button check also proves that a box really opened, because `vista.botones` starts empty; a false answer alone would not show that. The CR LF sits in the middle of the message, so this verifies the conversion in a real box, whereas `losSaltosDelSistemaSonSaltosDeLinea` calls `TextoDeMensaje` directly.

I leave the exact number and order of the buttons unchecked. `buttons()` may list them in an order that depends on the platform's layout, so a comparison of the whole list could fail for reasons unrelated to this program. Checking that both choices are present is enough for a question. The display of messages should need no change, because the box is documented to turn CR LF into a break and to drop trailing ones; only the test becomes stricter.

@@ -20,8 +20,9 @@
     QMessageBox::Icon icono = QMessageBox::NoIcon;
 };
 
-// Reads the next box and presses its button of that text.
-void Responde(Caja& vista, const QString& boton) {
+// Reads the next box and presses its button of that text; with no text, dismisses the box without
+// pressing any.
+void Responde(Caja& vista, const QString& boton = {}) {
     // The timer is armed before the blocking call, so this runs inside the box's own event loop.
     // `vista` is captured by reference and must outlive the box.
     AlAbrirseModal([&vista, boton](QDialog* d) {
@@ -35,6 +36,8 @@
         for (auto* b : caja->buttons()) vista.botones << b->text();
         for (auto* b : caja->buttons())
             if (b->text() == boton) b->click();
+        // Not close(): a message box may ignore it, or count its escape button as pressed.
+        if (boton.isEmpty()) caja->reject();
     });
 }
 
@@ -51,34 +54,49 @@
         s.VersionPrograma = "1.0.0";
         s.interaccion = &ui;
         struct Caso {
-            std::function<bool()> muestra;
+            std::function<bool(const std::string&)> muestra;
+            std::string texto;
             QMessageBox::Icon icono;
             QString boton;
             bool respuesta;
         };
         const Caso casos[] = {
-            {[&] { MsgCritico(s, "No fue posible abrir la Base temporal de Inconsistencias"); return false; },
-             QMessageBox::Critical, "Aceptar", false},
-            {[&] { MsgAviso(s, "El archivo ya ha sido seleccionado"); return false; }, QMessageBox::Warning, "Aceptar",
-             false},
-            {[&] { MsgInformacion(s, "La importación ha sido cancelada."); return false; }, QMessageBox::Information,
-             "Aceptar", false},
-            {[&] { return MsgPregunta(s, "¿ Desea indicar la ubicación de la base?"); }, QMessageBox::Question, "&Sí",
-             true},
-            {[&] { return MsgPregunta(s, "¿ Desea indicar la ubicación de la base?"); }, QMessageBox::Question, "&No",
-             false},
+            {[&](const std::string& t) { MsgCritico(s, t); return false; },
+             "No fue posible abrir la Base temporal de Inconsistencias", QMessageBox::Critical, "Aceptar", false},
+            {[&](const std::string& t) { MsgAviso(s, t); return false; }, "El archivo ya ha sido seleccionado",
+             QMessageBox::Warning, "Aceptar", false},
+            {[&](const std::string& t) { MsgInformacion(s, t); return false; }, "La importación ha sido cancelada.",
+             QMessageBox::Information, "Aceptar", false},
+            {[&](const std::string& t) { return MsgPregunta(s, t); }, "¿ Desea indicar la ubicación de la base?",
+             QMessageBox::Question, "&Sí", true},
+            {[&](const std::string& t) { return MsgPregunta(s, t); }, "¿ Desea indicar la ubicación de la base?",
+             QMessageBox::Question, "&No", false},
         };
         for (const auto& c : casos) {
             Caja vista;
-            // This must come before `c.muestra()`, which blocks until the box is answered.
+            // This must come before `c.muestra(...)`, which blocks until the box is answered.
             Responde(vista, c.boton);
-            QCOMPARE(c.muestra(), c.respuesta);
+            QCOMPARE(c.muestra(c.texto), c.respuesta);
             // The title is "VELMORANT Ver. " followed by the session's program version.
             QCOMPARE(vista.titulo, QString("VELMORANT Ver. 1.0.0"));
             QCOMPARE(vista.icono, c.icono);
             QVERIFY(vista.botones.contains(c.boton));
             QVERIFY(!vista.texto.endsWith('\r') && !vista.texto.endsWith('\n'));
+            // The words are the caller's, without the CR that some kinds append.
+            QCOMPARE(vista.texto, QString::fromStdString(c.texto));
         }
+    }
+
+    // A question dismissed without a choice is a no; its inner line break reaches the box as one.
+    void laPreguntaCerradaSinElegirEsNo() {
+        app::InteraccionQt ui;
+        Sesion s;
+        s.interaccion = &ui;
+        Caja vista;
+        Responde(vista);
+        QVERIFY(!MsgPregunta(s, "El periodo ya existe.\r\n¿ Desea continuar?"));
+        QVERIFY(vista.botones.contains("&Sí") && vista.botones.contains("&No"));
+        QCOMPARE(vista.texto, QString("El periodo ya existe.\n¿ Desea continuar?"));
     }
 
     void losSaltosDelSistemaSonSaltosDeLinea() {
